In the Pkcs8DecoderTest case that decodes a series of keys, each generated key and its PKCS#8 encoding are kept in separate, unrelated variables. The table of steps therefore has to name the key and its expected encoding side by side, and steps that must fail carry two nulls. Nothing ties the two together, so a new step can easily pair one key with the encoding of another. Please make each step state its expected key once, with the encoding following from it. The steps, their order and the checks on them should stay as they are.

The test generates three keys, `rsaA`, `rsaB` and `ec`, and then encodes them into three vectors called `a`, `b` and `e`. The link between a key and its encoding exists only in the line that declares those vectors. Each row of `sequence` that must decode restates that link by hand: it holds the input `der`, the `expected` key, and a `keyDer` pointer to the encoding that the decoded key must reproduce. For a given expected key there is only one correct `keyDer`, so the third column carries no information of its own.

That redundancy has a cost when someone extends the table. A row such as `{&b, rsaB.get(), &a}` compiles and then fails in the comparison of encodings, which looks like a decoder fault although the row is wrong. A row with a key but a null `keyDer` is worse, because the loop tests only `expected` before it dereferences `keyDer`. The rows that must fail spell out two nulls, although the loop reads only the first of them.

I want the key and its encoding to travel together, so I introduce a small `TestKey` struct with `key` and `der`, and let a row point to the `TestKey` it expects. The row then has two columns, the input and the expected key, and a null in the second column means that the input must not decode. A cheaper alternative is to drop `keyDer` and call `pkcs8Of` on the expected key inside the loop. That would remove the column, but it would encode the expected key again at every step that must decode and leave `a`, `b` and `e` as loose names beside their keys. Keeping the input column separate is necessary, because the truncated, damaged and trailing inputs are not the encoding of any `TestKey`.

The three generation calls differ only in the type and the last argument, so one helper, `generateKey`, can make the key and fill in the encoding. `EVP_PKEY_Q_keygen` is variadic, which means the last argument must arrive with exactly the type it has today: `size_t` for RSA and a character pointer for the curve name. A template parameter taken by value preserves this, since `size_t{2048}` stays a `size_t` and `"P-256"` decays to `const char*`. A fixed parameter type would not serve both calls.

One ordering detail matters. At present the `ASSERT_TRUE` on the three keys runs before any of them is encoded, so a failed generation stops the test cleanly. With the helper, encoding happens before that assertion. I therefore have `generateKey` call `pkcs8Of` only when the key exists and leave `der` empty otherwise, so the assertion still reports the failure and no null key reaches `pkcs8Of`.

Two rows show the effect. The trailing-bytes step is `{&trailing, rsaB.get(), &b}` today, where `trailing` is `b` followed by 0x05 and 0x00. It becomes `{&trailing, &rsaB}`, and the decoded key is still compared with `rsaB.key` and its encoding with `rsaB.der`, which does not contain the two extra bytes. The truncated step is `{&truncated, nullptr, nullptr}` today and becomes `{&truncated, nullptr}`. In both forms the loop expects an empty result from `decodePkcs8` and continues with the next row.

The test itself must keep pinning down the same things, so the seven steps stay in their order: the first RSA key, the EC key, the two inputs that must fail, the second RSA key, the same key with trailing bytes, and the first RSA key again. The order matters because a good key has to decode after the failures. `EVP_PKEY_eq` must still return 1, and the re-encoded key must still equal the original encoding, which covers the private part. `badInner` and `trailing` remain mutable copies, so altering them leaves the `der` of the const `TestKey` objects intact.

@@ -24,32 +24,46 @@
     return der;
 }
 
+// A generated key and its PrivateKeyInfo, which the key has to encode to again once decoded.
+struct TestKey {
+    PkeyPtr key;
+    std::vector<unsigned char> der;
+};
+
+// A fresh key of `type`; `param` is the size or the curve, of the very type EVP_PKEY_Q_keygen reads.
+// Without a key, `der` stays empty.
+template <class Param>
+TestKey generateKey(const char* type, Param param) {
+    TestKey made{PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type, param)), {}};
+    if (made.key) made.der = pkcs8Of(made.key.get());
+    return made;
+}
+
 // The kept decoder contexts serve key after key, of several types in any order, and give each key back
 // whole; a key that does not decode leaves nothing behind for the next one.
 TEST(Pkcs8DecoderTest, KeysOfSeveralTypesComeBackWholeInAnyOrder) {
-    PkeyPtr rsaA(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    PkeyPtr rsaB(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    PkeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    ASSERT_TRUE(rsaA && rsaB && ec);
-    const std::vector<unsigned char> a = pkcs8Of(rsaA.get()), b = pkcs8Of(rsaB.get()), e = pkcs8Of(ec.get());
-    const std::vector<unsigned char> truncated(a.begin(), a.begin() + static_cast<long>(a.size() / 2));
+    const TestKey rsaA = generateKey("RSA", size_t{2048});
+    const TestKey rsaB = generateKey("RSA", size_t{2048});
+    const TestKey ec = generateKey("EC", "P-256");
+    ASSERT_TRUE(rsaA.key && rsaB.key && ec.key);
+    const std::vector<unsigned char> truncated(rsaA.der.begin(),
+                                               rsaA.der.begin() + static_cast<long>(rsaA.der.size() / 2));
     // A whole envelope around a key that does not decode: it reaches the kept RSA context and fails there.
-    std::vector<unsigned char> badInner = a;
+    std::vector<unsigned char> badInner = rsaA.der;
     const auto octets = std::search(badInner.begin() + 4, badInner.end(), std::begin(kKeyOctets), std::end(kKeyOctets));
     ASSERT_GT(badInner.end() - octets, 4);
     ASSERT_EQ(octets[4], 0x30);
     octets[4] = 0x31;   // a SET where the RSAPrivateKey's SEQUENCE begins
     // Bytes after a whole envelope: the kept contexts take only an envelope that spans the input, and the
     // key still decodes as OpenSSL decodes it on its own.
-    std::vector<unsigned char> trailing = b;
+    std::vector<unsigned char> trailing = rsaB.der;
     trailing.insert(trailing.end(), {0x05, 0x00});
     const struct {
         const std::vector<unsigned char>* der;
-        EVP_PKEY* expected;
-        const std::vector<unsigned char>* keyDer;
-    } sequence[] = {{&a, rsaA.get(), &a},        {&e, ec.get(), &e},   {&truncated, nullptr, nullptr},
-                    {&badInner, nullptr, nullptr}, {&b, rsaB.get(), &b}, {&trailing, rsaB.get(), &b},
-                    {&a, rsaA.get(), &a}};
+        const TestKey* expected;   // null when der must not decode
+    } sequence[] = {{&rsaA.der, &rsaA},   {&ec.der, &ec},     {&truncated, nullptr},
+                    {&badInner, nullptr}, {&rsaB.der, &rsaB}, {&trailing, &rsaB},
+                    {&rsaA.der, &rsaA}};
     for (const auto& step : sequence) {
         PkeyPtr decoded = decodePkcs8(step.der->data(), step.der->size());
         if (!step.expected) {
@@ -57,8 +71,8 @@
             continue;
         }
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(EVP_PKEY_eq(decoded.get(), step.expected), 1);
-        EXPECT_EQ(pkcs8Of(decoded.get()), *step.keyDer);   // the private part too
+        EXPECT_EQ(EVP_PKEY_eq(decoded.get(), step.expected->key.get()), 1);
+        EXPECT_EQ(pkcs8Of(decoded.get()), step.expected->der);   // the private part too
     }
 }
 
